In options.txt the master volume is a fraction from 0 to 1, while `music` and `sfx` are levels from 0 to 255. A control scheme can only be given by number, although players know it by name. Writing `master_volume=40%` or `music=50%` changes nothing, and `p1.scheme=Arcade` selects scheme 0.

Please accept a percentage for these three volumes, limited to between 0% and 100%, and a scheme's name spelled as the front end shows it. Hand editing the file then needs no knowledge of its scales. Existing number forms must keep their meaning, and saved files must keep their present form.

The options file asks its reader to know three different scales. In `set()`, `master_volume` is a decimal that ends up clamped between 0 and 1, `music` and `sfx` are whole levels from 0 to 255 that are divided by 255 when stored, and a scheme is a number from 0 to 3. None of this is evident to someone who opens the file in an editor. The natural thing to type is a percentage for a volume and a name for a scheme, and neither works today.

Take `master_volume=40%`. The present branch calls `std::from_chars`, which reads 40 and stops at the percent sign. The check that `r.ptr` has reached the end of the text then fails, so the function returns and the volume stays where it was, which is 0.25 for a fresh `GameOptions`. For `music=50%` the branch relies on `parse_unsigned<std::uint8_t>`, which is for plain unsigned numbers and so gives nothing here, and the level stays as it was.

The scheme case is worse, because the value isn't ignored. `set_player()` stores 0 whenever the text isn't a number up to 3, so `p1.scheme=Arcade` silently selects scheme 0 even if an earlier line had selected another one. The names are already in the program: `controls::kSchemeNames` holds the four of them in scheme order, as the front end shows them. Matching against that array means no second list of names can drift from what the player sees.

I want the new forms to be additions on the reading side only. The forms accepted today keep their results: `master_volume=0.4` is still a fraction, `music=100` is still level 100 out of 255, and `p1.scheme=1` is still scheme 1. The percent sign is what separates the two readings of a volume, so there is no guessing from the size of the number. Guessing would be wrong in any case, since 100 is a valid level for `music` as well as a plausible percentage.

The master volume branch already contains careful parsing of a signed decimal: it strips one sign by hand because `std::from_chars` takes no leading plus, refuses a second sign, requires the whole text to be used, and refuses infinities and NaN. A percentage needs exactly that parsing on the text before the percent sign. I therefore move it into a helper, `parse_decimal`, and leave the clamping to the callers. The existing form and the new one then share the same rules about signs and trailing characters.

`files::parse_f32` looks like a candidate for that job, since it also reads an optional sign, a fraction and an exponent. It accepts inf and nan, so a finite check would still be needed on top, and how it treats a number too large for a float would have to be checked first. Moving the code that is already there keeps the results for plain fractions the same without that question, so I prefer it.

On top of it, `parse_percent` gives a fraction for text that ends in a percent sign and nothing otherwise. It trims what is left after removing the sign, so `40 %` works as well as `40%`, a spelling that is common in several languages. A lone percent sign leaves empty text, which `parse_decimal` refuses, and `40%%` fails because one percent sign remains after the number. In both cases the option stays unchanged, which is the promise that the header makes for bad values.

A percentage outside the range needs a decision. The master volume already clamps a finite number, so 1.5 becomes 1, whereas a level such as 300 for `music` is ignored because it doesn't fit the type. I clamp percentages for all three keys, so `120%` means full and `-5%` means silent wherever it is written. A percentage that behaved differently from key to key would bring back the inconsistency I'm trying to remove. The plain level 300 is still ignored, as it is now.

For `music` and `sfx` the percentage must become a whole level before it is stored. The field is documented as a level divided by 255, and saving writes the whole level. If `50%` were stored as 0.5, a save and a reload would give 128/255, and the two option sets would no longer compare equal. So `parse_level` passes the fraction through `level_of()`, which rounds to the nearest level, and the branch in `set()` divides that level by 255 as before. With `music=50%`, 127.5 rounds to 128, which is also the default level; `music=100%` gives 255 and `music=0%` gives 0.

This percentage is a share of the level scale, not of the loudness. The gain for music goes through a volume curve afterwards, and the percentage doesn't try to undo it. That matches what the stored level means, and anything else would make the file disagree with the level that `music_level()` reports.

For the scheme, `parse_scheme` tries the number first and the names second. No name is a number, so the order can't change an answer. A number that isn't below the count of names gives nothing, and so does an unknown word, after which `set_player()` falls back to 0 exactly as today. The comparison is exact, so `Arcade` gives 1, `One Handed` gives 3 with its inner space, and `arcade` still gives 0. The switches in this file are matched exactly too, and I don't want one value to be looser than the others. The same path should serve the unprefixed `scheme` key and the numbered players, because both end up in `set_player()`.

`text()` stays as it is. Writing percentages would lose precision for the levels and would change a stored format that older builds may still read. The consequence is that a typed `40%` turns into 0.4 and a typed scheme name into its number at the next save. That is acceptable, since the meaning survives, but the comment above `text()` should say so, because someone who edits the file by hand may wonder where the percent sign went. The description at the top of the file should also mention that reading accepts more forms than writing produces.

No signature changes. The sound code asks `sfx_level()` for a level and gets one in the same way, whichever form the file used. All the new helpers stay in the anonymous namespace, and they need only facilities that the file already has and `controls::kSchemeNames`, which arrives with the options header.

Tests should pin both directions. On the reading side: `40%`, `40 %` and `12.5%` for the master volume give 0.4, 0.4 and 0.125; `120%` and `-5%` give 1 and 0; `%` and `40%%` leave the value alone; `50%` for `sfx` gives level 128; and each scheme name gives its index while a misspelled one gives 0. On the writing side, options read from these forms should come out of `text()` as plain numbers, and `from_text(text())` should equal the options it started from. A check that `music=100` and `music=100%` give levels 100 and 255 guards the one distinction that matters most.

@@ -4,6 +4,8 @@
  * key and value to set(), so an option that the file leaves out keeps its default. Writing goes
  * through text(), which save() passes on to be written whole. The two directions share no table of
  * names, so a new option has to be added to both set() and text(), or it won't survive a restart.
+ * Reading accepts more than writing produces: a volume may also be a percentage such as "40%", and
+ * a control scheme may also be given by its name. text() writes the plain numbers for both.
  * The rest derives what other code uses from the stored values: levels, the gain of a sound,
  * DEV_KEYS and the steps of the volume keys.
  */
@@ -57,6 +59,44 @@
     return out;
 }
 
+// A finite decimal number with an optional sign, fraction and exponent. The range is left to the
+// caller.
+std::optional<float> parse_decimal(std::string_view v) {
+    bool neg = false;
+    // std::from_chars takes no leading plus, so the sign is removed by hand and put back when the
+    // value is returned.
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+        neg = v[0] == '-';
+        v.remove_prefix(1);
+    }
+    if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
+    float f{};
+    auto r = std::from_chars(v.data(), v.data() + v.size(), f, std::chars_format::general);
+    // std::from_chars also reads "inf" and "nan", which the finite check refuses.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(f)) return std::nullopt;
+    return neg ? -f : f;
+}
+
+// A percentage as a fraction from 0 to 1: "40%" and "40 %" give 0.4. One out of range is clamped,
+// so "120%" gives 1. Text that doesn't end in a percent sign gives nothing, which lets callers go
+// on to the plain form of their option.
+std::optional<float> parse_percent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    auto n = parse_decimal(trim(v));
+    if (!n) return std::nullopt;
+    return std::clamp(*n / 100.0f, 0.0f, 1.0f);
+}
+
+// A volume kept as a fraction: a percentage, or the fraction itself. A finite number out of range
+// is clamped: "1.5" becomes 1 and "-0.2" becomes 0.
+std::optional<float> parse_fraction(std::string_view v) {
+    if (auto p = parse_percent(v)) return p;
+    auto n = parse_decimal(v);
+    if (!n) return std::nullopt;
+    return std::clamp(*n, 0.0f, 1.0f);
+}
+
 // Shortest decimal that reads back to the same float, without a ".0" tail.
 std::string display(float v) {
     std::string s;
@@ -73,12 +113,33 @@
     return saturating_cast<std::uint8_t>(x);
 }
 
+// A volume kept as a whole level from 0 to 255: a percentage, or the level itself. The percentage
+// is rounded to a level here, so the stored value is one that text() can write exactly: "50%"
+// gives 128. A plain "300" doesn't fit the type and gives nothing.
+std::optional<std::uint8_t> parse_level(std::string_view v) {
+    if (auto p = parse_percent(v)) return level_of(*p);
+    return parse_unsigned<std::uint8_t>(v);
+}
+
+// A control scheme by its number, or by its name exactly as the front end shows it: "1" and
+// "Arcade" are the same scheme. The names stand in the order of the numbers.
+std::optional<std::uint8_t> parse_scheme(std::string_view v) {
+    const auto& names = controls::kSchemeNames;
+    if (auto n = parse_unsigned<std::uint64_t>(v)) {
+        if (*n < names.size()) return std::uint8_t(*n);
+        return std::nullopt;
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (v == names[n]) return std::uint8_t(n);
+    }
+    return std::nullopt;
+}
+
 void set_player(PlayerOptions& p, std::string_view setting, std::string_view value) {
     if (setting == "scheme") {
-        auto n = parse_unsigned<std::uint64_t>(value);
-        // Schemes run from 0 to 3. Anything else, such as "4" or a word, selects 0 and doesn't
-        // keep the previous scheme.
-        p.scheme = n && *n <= 3 ? std::uint8_t(*n) : 0;
+        // Anything that is neither a scheme's number nor its name, such as "4" or "arcade",
+        // selects 0 and doesn't keep the previous scheme.
+        p.scheme = parse_scheme(value).value_or(0);
     } else if (setting == "rumble") {
         set_flag(p.rumble, value);
     } else if (setting == "auto_aim") {
@@ -144,27 +205,14 @@
 
 void GameOptions::set(std::string_view key, std::string_view value) {
     if (key == "master_volume") {
-        std::string_view v = value;
-        bool neg = false;
-        // std::from_chars takes no leading plus, so the sign is removed by hand and put back when
-        // the value is stored.
-        if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-            neg = v[0] == '-';
-            v.remove_prefix(1);
-        }
-        float f;
-        if (v.empty() || v[0] == '+' || v[0] == '-') return;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), f, std::chars_format::general);
-        // std::from_chars also reads "inf" and "nan", which the finite check refuses. A finite
-        // number out of range is clamped below: "1.5" becomes 1 and "-0.2" becomes 0.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(f)) return;
-        master_volume = std::clamp(neg ? -f : f, 0.0f, 1.0f);
+        // "0.4" and "40%" are the same volume. Text that is neither form is ignored.
+        if (auto f = parse_fraction(value)) master_volume = *f;
         return;
     }
     if (key == "music" || key == "sfx") {
-        // These are whole levels from 0 to 255. "300" doesn't fit the type, so it is ignored, not
-        // clamped.
-        if (auto n = parse_unsigned<std::uint8_t>(value)) (key == "music" ? music : sfx) = float(*n) / 255.0f;
+        // These are whole levels from 0 to 255, or percentages of that range: "100" is level 100,
+        // "100%" is level 255. A level of "300" is ignored, not clamped.
+        if (auto n = parse_level(value)) (key == "music" ? music : sfx) = float(*n) / 255.0f;
         return;
     }
     struct Flag {
@@ -251,8 +299,9 @@
     }
 }
 
-// Writes the switches as 1 or 0 and the two sound levels as whole numbers, the forms that set()
-// reads back.
+// Writes the switches as 1 or 0, the master volume as a fraction, and the two sound levels and the
+// schemes as whole numbers, all forms that set() reads back. Percentages and scheme names are only
+// read, so one typed into the file turns into its plain number at the next save.
 std::string GameOptions::text() const {
     auto b = [](bool f) { return f ? "1" : "0"; };
     std::string out = fmt::format(
